When the terminals sidebar is collapsed and a live terminal is on screen, there is no way to open the new-terminal form without expanding the sidebar first. Offer that action in the collapsed strip too, so users can keep the extra width while adding terminals.

`collapsed_strip` builds a container 32 wide whose whole content is one button, the arrow that sends `msg::ToggleTerminalsSidebar`. The comment above `placeholder` claims that its button lets a terminal be created while the sidebar is collapsed. That holds only while the placeholder is on screen. Once the active terminal has a session, the panel shows the live screen instead, and the strip offers nothing but the arrow. The user then has to expand the sidebar, press "+" there and collapse it again.

The strip is the right place for the action, because it is present whenever the sidebar is collapsed, whatever stands beside it. A button in the live terminal's title bar would mix a panel-wide action into one terminal's area and would duplicate the sidebar's "+" when the sidebar is open. I put the arrow and a "+" into a column, arrow first, so the toggle stays at the top. The "+" sends `msg::ShowNewTerminalForm`, which already exists for this purpose, so no new message or state is needed and the function still takes only the text size.

Width is the main constraint. The strip has no side padding, and the "+" uses 8 on each side, the same as the arrow, which leaves 16 of the 32 for the glyph. `align_x(ui::Center)` keeps the two buttons on one axis if their widths differ, and the container still centres the column. With the placeholder showing, the form can be opened from two places, which is harmless because both send the same message. Both comments need to describe the new situation.

Take a collapsed sidebar beside a live terminal. Under the present lines the strip yields one possible message, `ToggleTerminalsSidebar`. Under the new lines pressing the arrow still yields that, and pressing "+" yields `ShowNewTerminalForm`. A test should pin down both presses in exactly this state, since with the placeholder on screen its own button could hide a missing "+". Whether the test helper matches "+" exactly or also finds "+ New Terminal" still has to be checked.

@@ -40,14 +40,22 @@
     return entry ? entry->active_id : std::nullopt;
 }
 
-// Sends the same toggle as the button in the full sidebar, so one flag drives both directions. At
-// 32 wide instead of 200, the strip gives 168 more to the screen.
+// The arrow sends the same toggle as the button in the full sidebar, so one flag drives both
+// directions. The "+" opens the new-terminal form, which would otherwise be out of reach beside a
+// live screen. At 32 wide instead of 200, the strip gives 168 more to the screen.
 E collapsed_strip(TextSize size) {
     return ui::container<Message>(
-               ui::button<Message>(ui::text("\xC2\xBB").size(text_size_scale(14, size)))
-                   .padding(8)
-                   .style(ui::theme::ghost_button_style)
-                   .on_press(msg::ToggleTerminalsSidebar{}))
+               ui::column<Message>(
+                   {ui::button<Message>(ui::text("\xC2\xBB").size(text_size_scale(14, size)))
+                        .padding(8)
+                        .style(ui::theme::ghost_button_style)
+                        .on_press(msg::ToggleTerminalsSidebar{}),
+                    ui::button<Message>(ui::text("+").size(text_size_step(12, 2, size)))
+                        .padding(ui::Padding(4, 8))
+                        .style(ui::theme::tree_row_style(false))
+                        .on_press(msg::ShowNewTerminalForm{})})
+                   .spacing(8)
+                   .align_x(ui::Center))
         .width(ui::Fixed(32))
         .height(ui::Fill)
         .padding(ui::Padding(12, 0, 12, 0))
@@ -140,8 +148,7 @@
 }
 
 // Also shown when a terminal is listed and active but has no session, not just when the list is
-// empty. The button sends the same message as the "+" in the sidebar, so a terminal can be created
-// while the sidebar is collapsed.
+// empty. The button sends the same message as the "+" in the sidebar and in the collapsed strip.
 E placeholder(TextSize size) {
     return ui::container<Message>(
                ui::column<Message>(
